The bridge fuzz target accepts wrong answers in several places. A JSON request body is compared only by length, so wrong byte values pass, and a refusal passes even when the body was readable. Raw byte bodies are never tried. Extra headers are fed only as random text, which seldom forms real pairs. The results of the method rule are thrown away, and a URL's file name only has to lack a slash. Please make the target hold these rules, kept headers and the shape of META's header entries to what net_fetch.h promises, without loosening any present check.

The target exists to catch the bridge breaking its own rules, so what matters is how wrong an answer can be before a check notices. For several rules the answer is very wrong. `request_body` accepts any returned body whose size equals the array's size, and it accepts any refusal whose message is "request body unreadable". The method rule is called with its result cast to `void`. These calls can find a crash, but they cannot find a wrong result.

The body rule is the clearest case. For the text `[1,2]`, a bridge that returned the bytes 9 and 9 passes today, because both sizes are 2. A bridge that refused `[1,2]` with the usual message also passes, because the function returns right after comparing the message. The header net_fetch.h is precise here: null is empty, an array of integers 0 to 255 is those bytes, and anything else fails. With the new checks, the first wrong answer fails at index 0, where 1 is compared with 9, and the second fails because every element is an acceptable byte.

I keep the size comparison and follow it with a comparison per element, which is safe to index because the sizes have just been found equal. For null the body is empty, so the loop does not run. The element must be an integer as well as equal to the byte, because the JSON library compares numbers by value across types, and `1.0` would otherwise count as a match for 1.

There is one awkward input, `-0`. The JSON library stores it as a signed integer with value 0, so an implementation that tests for unsigned numbers refuses it, while one that tests the range accepts it. The header's wording does not clearly settle this, so I leave it open: `byte_element` asks for an unsigned number, so refusing `[-0]` is allowed, and reading it as the byte 0 also passes. A single predicate used in both directions would fail one of those two reasonable readings.

`fw::Payload` has a second alternative, `fw::Bytes`, which this function never passes. Raw bytes must come back as they are, and any fuzz text serves as such bytes, including text that is not JSON. I therefore do this check before the JSON parse, since the function returns early when the text does not parse.

For the extra headers, the present case hands all remaining input to `extra_headers` as header text, and the property is that the result survives being encoded again. Random bytes rarely decode to a JSON array of string pairs, so the parsed list is probably empty most of the time, and an empty list survives trivially. A parser that always returned no headers would satisfy that property. I want a case that starts from known pairs and requires exactly those pairs back.

`built_headers` does that. With one pair, name `a` and value `b`, the JSON text is `[["a","b"]]`, it is percent-escaped byte by byte, and the parser must return that one pair. Names and values go through `fw::to_valid_utf8` first, because `dump` throws on ill-formed UTF-8 and that would be a failure of the target and not of the bridge. I draw name and value in two separate statements, so the order in which input is consumed does not depend on how the compiler evaluates function arguments.

The same list gives a good negative test. The header says that anything but an array of string pairs gives no headers, so one bad entry must discard the good ones too. I put each of a handful of wrong shapes, such as `["name",1]`, a three-element array, an object and null, at a chosen position among the good pairs and require an empty result. A parser that skipped the bad entry and kept the rest would be caught whenever the list holds at least one good pair. The position runs from 0 to `count` inclusive, so the entry can also stand last.

This needs its own branch in the switch, because the existing header case passes a plain string and consumes everything. The range of the first value therefore becomes 0 to 3. The cost is that an input kept in a corpus may now feed a different property than before. I accept that: it remains a valid input, and folding the new case into `extra_headers` would mix two ways of reading the input in one function.

In the reply frame two small gaps remain. `keep_visible_header` is checked for whether it returns a pair, but not for which pair, and a changed value would then simply be carried into `kept` and compared with itself. I compare the pair with the name and value that went in. When META is read back, only `pair[0]` and `pair[1]` are looked at, so a third element would go unnoticed. I check that each entry is an array of exactly two before reading it.

For the method rule, I could write out the list of token characters, but that would copy the implementation's table into the test. The header describes a non-empty text made only of token characters, so the rule can be checked against itself: a text is a method exactly when it is non-empty and each single byte is a method. For `GET /`, the space decides the expected answer if it is not a token by itself. I also require a valid method to pass `visible`, since token characters are all printable ASCII, and this anchors the single-byte answers as well.

The file name of a URL is documented as the text after the last slash. Today an empty answer for `a/b` passes, because it has no slash in it. The new check wants `b`. I apply it only when there is a slash, because the documented wording does not say what a text without one gives. The existing no-slash check stays for both situations. `net_url_allowed` keeps its plain call, and its comment now speaks of that rule alone, since the method rule has a real check.

@@ -1,7 +1,7 @@
 // The network bridge's request and reply rules: the extra headers of "x-orvo-headers" read
-// back unchanged once re-encoded; only visible header values are kept; the reply frame
-// carries exactly the status, the kept headers and the body; a request body from JSON has
-// one byte per array element.
+// back unchanged once re-encoded, and one malformed entry leaves none; only visible header
+// values are kept; the reply frame carries exactly the status, the kept headers and the body;
+// a request body is the raw bytes sent or exactly the bytes its JSON array lists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,33 @@
               "re-encoded extra headers read back unchanged");
 }
 
+// Sends up to 8 pairs of valid UTF-8 text through the same encoding, so the parser meets real pairs,
+// which random header text seldom forms. Every pair must come back in order, and one entry of
+// another shape among them must leave no headers at all.
+void built_headers(FuzzedDataProvider& in) {
+  fw::http::HeaderList sent;
+  json pairs = json::array();
+  const auto count = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fw::to_valid_utf8(in.ConsumeRandomLengthString(64));
+    const std::string value = fw::to_valid_utf8(in.ConsumeRandomLengthString(128));
+    sent.emplace_back(name, value);
+    pairs.push_back({name, value});
+  }
+  fuzz::check(orvo::parse_extra_headers(fuzz::percent_encode_all(pairs.dump())) == sent,
+              "well-formed extra headers are all read, in order");
+
+  static const json malformed = json::parse(
+      R"([["name"], ["name", "value", "more"], ["name", 1], [1, "value"], "name", {"name": "value"}, null])");
+  const auto at = in.ConsumeIntegralInRange<int>(0, count);
+  for (const json& entry : malformed) {
+    json mixed = pairs;
+    mixed.insert(mixed.begin() + at, entry);
+    fuzz::check(orvo::parse_extra_headers(fuzz::percent_encode_all(mixed.dump())).empty(),
+                "one malformed entry leaves no extra headers");
+  }
+}
+
 // True when every byte is a tab or printable ASCII from 0x20 to 0x7E, so an empty value is visible
 // while DEL (0x7F) or any byte of a multi-byte character such as "é" (C3 A9) is not.
 bool visible(std::string_view value) {
@@ -43,6 +70,7 @@
     std::string value = in.ConsumeRandomLengthString(128);
     const auto pair = orvo::keep_visible_header(name, value);
     fuzz::check(pair.has_value() == visible(value), "a header is kept exactly when its value is visible");
+    fuzz::check(!pair || (pair->first == name && pair->second == value), "a kept header is the pair given");
     // Only pairs whose name is valid UTF-8 go into the frame, so every kept header can be written
     // into the META JSON text.
     if (pair && fw::utf8_valid(pair->first)) kept.push_back(*pair);
@@ -64,25 +92,51 @@
   fuzz::check(meta.is_object() && meta.size() == 2 && meta.contains("status") && meta.at("status") == status,
               "META holds the status");
   fw::http::HeaderList read;
-  for (const auto& pair : meta.at("headers")) read.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  for (const auto& pair : meta.at("headers")) {
+    fuzz::check(pair.is_array() && pair.size() == 2, "a META header is one [name, value] array");
+    read.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
   fuzz::check(read == kept, "META holds the kept headers in order");
   fuzz::check(std::equal(body.begin(), body.end(), frame.end() - static_cast<std::ptrdiff_t>(body.size())),
               "frame ends with the body");
 }
 
-// Only text that parses as JSON is tried; null must give an empty body, any other readable value
-// must be an array with one body byte per element, and every refusal carries the same fixed
-// message.
+// True for an array element that must be read as a byte: an integer from 0 to 255 without a sign,
+// so "-0" may be either refused or read as 0.
+bool byte_element(const json& element) {
+  return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+}
+
+// Any text sent as raw bytes is the body unchanged. Text that parses as JSON is tried as a value
+// too: null must give an empty body, any other readable value must be an array of integers equal to
+// the body's bytes, and only an unreadable value is refused, always with the same fixed message.
 void request_body(std::string_view text) {
+  const fw::Bytes raw(text.begin(), text.end());
+  const auto same = orvo::net_request_body(fw::Payload(raw));
+  fuzz::check(same && *same == raw, "raw bytes are the body as they are");
+
   const json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return;
   const auto body = orvo::net_request_body(fw::Payload(parsed));
   if (!body) {
     fuzz::check(body.error() == "request body unreadable", "a refused body says so");
+    const bool all_bytes = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), byte_element);
+    fuzz::check(!parsed.is_null() && !all_bytes, "a readable body is not refused");
     return;
   }
   fuzz::check(parsed.is_null() ? body->empty() : parsed.is_array() && body->size() == parsed.size(),
               "a readable body has one byte per element");
+  for (std::size_t i = 0; i < body->size(); ++i)
+    fuzz::check(parsed[i].is_number_integer() && parsed[i] == (*body)[i], "each body byte is its array element");
+}
+
+// A text is a method exactly when it is not empty and each of its bytes is a method by itself.
+void http_method(std::string_view text) {
+  const bool valid = orvo::valid_http_method(text);
+  bool expected = !text.empty();
+  for (std::size_t i = 0; i < text.size(); ++i) expected = expected && orvo::valid_http_method(text.substr(i, 1));
+  fuzz::check(valid == expected, "a method is judged byte by byte");
+  fuzz::check(!valid || visible(text), "a method is visible text");
 }
 
 }  // namespace
@@ -91,17 +145,21 @@
   FuzzedDataProvider in(data, size);
   // The first value taken picks which property the rest of the input feeds; 0 and the default case
   // hand over all remaining bytes as one string.
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: extra_headers(in.ConsumeRemainingBytesAsString()); break;
     case 1: reply_frame(in); break;
+    case 2: built_headers(in); break;
     default: {
       const std::string text = in.ConsumeRemainingBytesAsString();
       request_body(text);
-      // The method and URL rules only look at bytes; they must take any text.
-      (void)orvo::valid_http_method(text);
+      http_method(text);
+      // The URL rule only looks at bytes; it must take any text.
       (void)orvo::net_url_allowed(text);
       // Whatever the text, the file name taken from it must hold no '/'.
       fuzz::check(orvo::url_fn(text).find('/') == std::string_view::npos, "the file name of a URL has no /");
+      const auto slash = text.rfind('/');
+      fuzz::check(slash == std::string::npos || orvo::url_fn(text) == std::string_view(text).substr(slash + 1),
+                  "the file name of a URL is all that follows its last /");
       break;
     }
   }
